The code that records a bank return file is fragile where it inserts rows. TITULO_RETORNO has 28 columns. Their names are listed in one place, while the values are assembled by position much further down, partly in loose variables and a block of six nulls. The RETORNO_ARQUIVO insert has the same split on a smaller scale. Swapping two amounts or dates would still run and would silently store wrong payment data. Please restructure both inserts so that each column is declared together with the value it receives. The stored data, counts and messages must stay as they are.

GravaArquivo builds each TITULO_RETORNO row as a bare QVariantList, and the names of the columns live in ColunasRetorno, a QStringList well above it. The two are connected only by position, and the comment on the list says so: 22 event columns, then ID_TITULO and five *_ANTERIOR columns, 28 in all. Nothing in the code checks that agreement. InsereLinhas simply joins the names and binds whatever values it is given, in order.

The database catches only part of the possible mistakes. If one list gains an entry and the other does not, the number of columns and values differs and the INSERT fails. If two neighbours are swapped, the counts still match. VALOR_TITULO, VALOR_PAGO, VALOR_JUROS, VALOR_DESCONTO and VALOR_TARIFA are five consecutive doubles, and DATA_VENCIMENTO sits next to DATA_BAIXA, so a swap there is accepted and stores the wrong figure under a plausible name.

That matters more here than in most inserts, because these rows are read back as evidence. The payment key used to recognise a payment already recorded is made from columns of this table, including the date and the amount. The *_ANTERIOR columns are the record of how the installment was before the return settled it. A swapped column would therefore harm later runs as well as the current one.

The row is also assembled in pieces. At the top of the loop there are four loose variants, parcela, quadra, lote and importado, plus a list of six nulls called anterior. The settlement branch overwrites all five of them from alvo, and the push_back at the bottom puts them together. All five depend on one fact, namely which installment the event settles, if any. Holding that fact once is enough to derive every one of those columns.

So I represent a row as what it comes from: the file, the event, the company and a pointer to the settled installment, which is null when there is none. I call this TLinhaRetorno. ColunasRetorno then becomes a table in which each entry has the column's name and a small function that takes the row and returns that column's value. The list of names for the INSERT and the list of values for a row are both produced by walking this one table, so their orders cannot differ.

I consider keeping the two lists and adding a check that their lengths agree. That would only repeat what the database already reports, and it would miss the swap, which is the dangerous case. Another option is a QVariantMap from column name to value for each row, but a misspelt name would then become a silent null or an extra key, and every event would carry its own copy of 28 names. The table states each name once and costs nothing per row beyond calling the functions.

The functions are lambdas without captures, so a plain function pointer is enough to store them. Their return type has to be exactly QVariant for that conversion to compile, which is why those returning a QString, an int or a double declare it explicitly. Those going through Nulo already return a QVariant. Two small helpers cover the repeated shapes: DoAlvo reads a QVariant member of the settled installment or gives a null, and Marca gives "1" or a null for IMPORTADO and LIQUIDACAO.

Lifetime needs care, since the row now refers to data instead of copying it. The event belongs to arquivo.Eventos, which GravaArquivo receives by const reference. The installment belongs to parcelas, a const local declared before the loop and still alive when InsereLinhas runs. Neither changes between the loop and the INSERT, so values read later are the values the loop saw. In particular, the *_ANTERIOR columns still come from the state loaded before any installment is updated, because TParcela is never written to.

In the loop, alvo moves up to the start of each iteration and begins as null. A payment assigns it from parcelas.Para. The branch for an installment settled before, or settled earlier in this file, still resets it to null, and so the row for a repeated payment carries no installment, as today. An event that is not a payment never assigns alvo. This replaces both the loose variables and the six nulls, and the counters and the baixas entry keep their places.

Take a payment of 100.00 whose own number says installment 5, matching installment Id 37 with Parcela 5, Quadra 3 and Lote 12. Today importado becomes "1", quadra 3, lote 12, and anterior starts with 37. The row therefore ends with ID_TITULO 37 and the five previous values. With the table, alvo points to that installment, so PARCELA gives 5, QUADRA 3, LOTE 12, IMPORTADO "1" and ID_TITULO 37, and the *_ANTERIOR entries read the same five members. VALOR_PAGO is 100.00 both ways.

Now take a write-off event whose Parcela is 8. Today parcela keeps the event's 8, quadra, lote and importado stay null, and anterior stays six nulls. LIQUIDACAO is null too, because the event is not a payment. With the table, alvo is null, so PARCELA falls back to the event's 8, DoAlvo returns a null for QUADRA, LOTE and the five previous values, and ID_TITULO is null as well. Marca gives a null for both flags.

RegistraArquivo has the same weakness in a smaller form. Fourteen values sit in one braces list and their names in the SQL text below it, with eight figures from resumo in a run, six of them counts and two of them amounts. There is only one row per file, so a table of functions would be excessive. A local list of column and value pairs is enough, from which the names and the bound values are taken together. DATA_PROCESSAMENTO stays outside that list because NOW() fills it, and it remains last. The only difference in the statement is the spacing between column names.

A side benefit is that GravaArquivo stops holding 28 variants for each event of the file until the INSERT. Each row is now three references or pointers and an int, and the values are produced inside InsereLinhas for the rows of the statement being built. I do not make a performance claim out of this, but it does mean that moving the work adds no extra copy of the file's data. The batching itself stays the same.

The return module, a benchmark and a test of the bank cycle all call GravaRetornos, and its signature and results do not change. A useful test writes one file with a settled payment, a repeated payment of the same installment and a write-off, giving each amount and each date a different value. It then reads the TITULO_RETORNO rows back by column name, checking above all that the repeated payment has null ID_TITULO and IMPORTADO. The RETORNO_ARQUIVO row deserves the same check by name, with counts that differ from each other.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -270,38 +271,114 @@
                       });
 }
 
-// The order must match the values GravaArquivo builds for each row: 22 event columns, then
-// ID_TITULO and the five *_ANTERIOR columns from anterior, 28 in all.
-const QStringList ColunasRetorno{QStringLiteral("ARQUIVO_RETORNO"),
-                                 QStringLiteral("OCORRENCIA"),
-                                 QStringLiteral("NOSSO_NUMERO_BANCO"),
-                                 QStringLiteral("MEU_NUMERO"),
-                                 QStringLiteral("CONTRATO"),
-                                 QStringLiteral("PARCELA"),
-                                 QStringLiteral("SACADO"),
-                                 QStringLiteral("CPF_CNPJ"),
-                                 QStringLiteral("QUADRA"),
-                                 QStringLiteral("LOTE"),
-                                 QStringLiteral("DATA_VENCIMENTO"),
-                                 QStringLiteral("DATA_BAIXA"),
-                                 QStringLiteral("VALOR_TITULO"),
-                                 QStringLiteral("VALOR_PAGO"),
-                                 QStringLiteral("VALOR_JUROS"),
-                                 QStringLiteral("VALOR_DESCONTO"),
-                                 QStringLiteral("VALOR_TARIFA"),
-                                 QStringLiteral("VALOR_LIQUIDO"),
-                                 QStringLiteral("IMPORTADO"),
-                                 QStringLiteral("ID_EMPRESA"),
-                                 QStringLiteral("LIQUIDACAO"),
-                                 QStringLiteral("REJEICAO"),
-                                 QStringLiteral("ID_TITULO"),
-                                 QStringLiteral("SITUACAO_ANTERIOR"),
-                                 QStringLiteral("DATA_BAIXA_ANTERIOR"),
-                                 QStringLiteral("VALOR_PAGO_ANTERIOR"),
-                                 QStringLiteral("VALOR_JUROS_ANTERIOR"),
-                                 QStringLiteral("VALOR_DESCONTO_ANTERIOR")};
-
-void InsereLinhas(const std::vector<QVariantList>& linhas)
+// What one row of TITULO_RETORNO is made from. It refers to the file read and to the candidate
+// installments, so it must not outlive them.
+struct TLinhaRetorno
+{
+    const TArquivoRetornoLido& Arquivo;
+    const TEventoRetorno& Evento;
+    int IdEmpresa;
+    const TParcela* Alvo; // the installment the event settles; null when it settles none
+};
+
+// A value of the settled installment as it was before; NULL when the event settles none.
+QVariant DoAlvo(const TLinhaRetorno& l, QVariant TParcela::*campo)
+{
+    return l.Alvo ? l.Alvo->*campo : QVariant();
+}
+
+// The flag columns hold '1' or NULL.
+QVariant Marca(bool valor)
+{
+    return valor ? QVariant(QStringLiteral("1")) : QVariant();
+}
+
+// A column of TITULO_RETORNO and how its value is taken from the row.
+struct TColunaRetorno
+{
+    QString Nome;
+    QVariant (*Valor)(const TLinhaRetorno& l);
+};
+
+// The columns written for each event. The INSERT takes both the names and the values from here, so
+// a new column needs one entry and the order is free.
+const std::vector<TColunaRetorno> ColunasRetorno{
+    {QStringLiteral("ARQUIVO_RETORNO"),
+     [](const TLinhaRetorno& l) -> QVariant { return l.Arquivo.Nome; }},
+    {QStringLiteral("OCORRENCIA"),
+     [](const TLinhaRetorno& l) { return Nulo(l.Evento.Ocorrencia); }},
+    {QStringLiteral("NOSSO_NUMERO_BANCO"),
+     [](const TLinhaRetorno& l) { return Nulo(l.Evento.NossoNumero); }},
+    {QStringLiteral("MEU_NUMERO"),
+     [](const TLinhaRetorno& l) { return Nulo(l.Evento.MeuNumero); }},
+    {QStringLiteral("CONTRATO"),
+     [](const TLinhaRetorno& l) { return Nulo(l.Evento.Contrato); }},
+    // The settled installment's number, else the one the file gives.
+    {QStringLiteral("PARCELA"),
+     [](const TLinhaRetorno& l) { return l.Alvo ? QVariant(l.Alvo->Parcela) : l.Evento.Parcela; }},
+    {QStringLiteral("SACADO"),
+     [](const TLinhaRetorno& l) { return Nulo(l.Evento.Sacado); }},
+    {QStringLiteral("CPF_CNPJ"),
+     [](const TLinhaRetorno& l) { return Nulo(l.Evento.CpfCnpj); }},
+    {QStringLiteral("QUADRA"),
+     [](const TLinhaRetorno& l) { return DoAlvo(l, &TParcela::Quadra); }},
+    {QStringLiteral("LOTE"),
+     [](const TLinhaRetorno& l) { return DoAlvo(l, &TParcela::Lote); }},
+    {QStringLiteral("DATA_VENCIMENTO"),
+     [](const TLinhaRetorno& l) { return Nulo(l.Evento.Vencimento); }},
+    {QStringLiteral("DATA_BAIXA"),
+     [](const TLinhaRetorno& l) { return Nulo(l.Evento.DataBaixa); }},
+    {QStringLiteral("VALOR_TITULO"),
+     [](const TLinhaRetorno& l) -> QVariant { return l.Evento.ValorTitulo; }},
+    {QStringLiteral("VALOR_PAGO"),
+     [](const TLinhaRetorno& l) -> QVariant { return l.Evento.ValorPago; }},
+    {QStringLiteral("VALOR_JUROS"),
+     [](const TLinhaRetorno& l) -> QVariant { return l.Evento.ValorJuros; }},
+    {QStringLiteral("VALOR_DESCONTO"),
+     [](const TLinhaRetorno& l) -> QVariant { return l.Evento.ValorDesconto; }},
+    {QStringLiteral("VALOR_TARIFA"),
+     [](const TLinhaRetorno& l) -> QVariant { return l.Evento.ValorTarifa; }},
+    {QStringLiteral("VALOR_LIQUIDO"),
+     [](const TLinhaRetorno& l) -> QVariant { return l.Evento.ValorLiquido; }},
+    {QStringLiteral("IMPORTADO"),
+     [](const TLinhaRetorno& l) { return Marca(l.Alvo != nullptr); }},
+    {QStringLiteral("ID_EMPRESA"),
+     [](const TLinhaRetorno& l) -> QVariant { return l.IdEmpresa; }},
+    {QStringLiteral("LIQUIDACAO"),
+     [](const TLinhaRetorno& l) { return Marca(l.Evento.Liquidacao); }},
+    {QStringLiteral("REJEICAO"),
+     [](const TLinhaRetorno& l) { return Nulo(l.Evento.Rejeicao); }},
+    {QStringLiteral("ID_TITULO"),
+     [](const TLinhaRetorno& l) { return l.Alvo ? QVariant(l.Alvo->Id) : QVariant(); }},
+    {QStringLiteral("SITUACAO_ANTERIOR"),
+     [](const TLinhaRetorno& l) { return DoAlvo(l, &TParcela::Situacao); }},
+    {QStringLiteral("DATA_BAIXA_ANTERIOR"),
+     [](const TLinhaRetorno& l) { return DoAlvo(l, &TParcela::DataBaixa); }},
+    {QStringLiteral("VALOR_PAGO_ANTERIOR"),
+     [](const TLinhaRetorno& l) { return DoAlvo(l, &TParcela::ValorPago); }},
+    {QStringLiteral("VALOR_JUROS_ANTERIOR"),
+     [](const TLinhaRetorno& l) { return DoAlvo(l, &TParcela::ValorJuros); }},
+    {QStringLiteral("VALOR_DESCONTO_ANTERIOR"),
+     [](const TLinhaRetorno& l) { return DoAlvo(l, &TParcela::ValorDesconto); }}};
+
+QString NomesDasColunas()
+{
+    QStringList nomes;
+    for (const TColunaRetorno& coluna : ColunasRetorno)
+        nomes << coluna.Nome;
+    return nomes.join(QLatin1Char(','));
+}
+
+// The row's values, in the order of NomesDasColunas.
+QVariantList ValoresDaLinha(const TLinhaRetorno& linha)
+{
+    QVariantList valores;
+    for (const TColunaRetorno& coluna : ColunasRetorno)
+        valores << coluna.Valor(linha);
+    return valores;
+}
+
+void InsereLinhas(const std::vector<TLinhaRetorno>& linhas)
 {
     // A multi-row INSERT per 500 rows. For example, 1200 rows give three statements of 500, 500
     // and 200. An empty vector runs no statement.
@@ -312,12 +389,12 @@
         QVariantMap valores;
         for (std::size_t i = inicio; i < fim; ++i)
             grupos << QLatin1Char('(') +
-                          fuMarcadoresDaLista(QStringLiteral(":R%1_").arg(i - inicio), linhas[i],
-                                              valores) +
+                          fuMarcadoresDaLista(QStringLiteral(":R%1_").arg(i - inicio),
+                                              ValoresDaLinha(linhas[i]), valores) +
                           QLatin1Char(')');
         fuExecutaBanco(
             QStringLiteral("INSERT INTO TITULO_RETORNO (%1) VALUES %2")
-                .arg(ColunasRetorno.join(QLatin1Char(',')), grupos.join(QLatin1Char(','))),
+                .arg(NomesDasColunas(), grupos.join(QLatin1Char(','))),
             valores);
     }
 }
@@ -384,23 +461,35 @@
 void RegistraArquivo(const TArquivoRetornoLido& arquivo, const TResumoArquivoRetorno& resumo,
                      const TParametrosRetorno& p)
 {
+    // Each value stands beside its column. NOW() fills DATA_PROCESSAMENTO. The stored SHA256 is
+    // what ProcessadoAntes later matches.
+    const std::vector<std::pair<QString, QVariant>> campos{
+        {QStringLiteral("ID_EMPRESA"), p.IdEmpresa},
+        {QStringLiteral("ID_BANCO"), p.IdBanco},
+        {QStringLiteral("ARQUIVO"), arquivo.Nome},
+        {QStringLiteral("TAMANHO"), arquivo.Tamanho},
+        {QStringLiteral("SHA256"), arquivo.Sha256},
+        {QStringLiteral("USUARIO"), p.IdUsuario},
+        {QStringLiteral("EVENTOS"), resumo.Eventos},
+        {QStringLiteral("PAGAMENTOS"), resumo.Pagamentos},
+        {QStringLiteral("PARCELAS_BAIXADAS"), resumo.ParcelasBaixadas},
+        {QStringLiteral("BOLETOS_BAIXADOS"), resumo.BoletosBaixados},
+        {QStringLiteral("NAO_LOCALIZADOS"), resumo.NaoLocalizados},
+        {QStringLiteral("JA_REGISTRADOS"), resumo.JaRegistrados},
+        {QStringLiteral("VALOR_PAGO"), resumo.ValorPago},
+        {QStringLiteral("VALOR_BAIXADO"), resumo.ValorBaixado}};
+    QStringList colunas;
+    QVariantList lista;
+    for (const auto& [coluna, valor] : campos) {
+        colunas << coluna;
+        lista << valor;
+    }
     QVariantMap valores;
-    // The 14 values follow the column list below. NOW() fills DATA_PROCESSAMENTO. The stored
-    // SHA256 is what ProcessadoAntes later matches.
-    const QString marcadores = fuMarcadoresDaLista(
-        QStringLiteral(":A"),
-        {p.IdEmpresa, p.IdBanco, arquivo.Nome, arquivo.Tamanho, arquivo.Sha256, p.IdUsuario,
-         resumo.Eventos, resumo.Pagamentos, resumo.ParcelasBaixadas, resumo.BoletosBaixados,
-         resumo.NaoLocalizados, resumo.JaRegistrados, resumo.ValorPago, resumo.ValorBaixado},
-        valores);
-    fuExecutaBanco(
-        QStringLiteral(
-            "INSERT INTO RETORNO_ARQUIVO (ID_EMPRESA, ID_BANCO, ARQUIVO, TAMANHO, SHA256, "
-            "USUARIO, EVENTOS, PAGAMENTOS, PARCELAS_BAIXADAS, BOLETOS_BAIXADOS, "
-            "NAO_LOCALIZADOS, JA_REGISTRADOS, VALOR_PAGO, VALOR_BAIXADO, DATA_PROCESSAMENTO) "
-            "VALUES (%1, NOW())")
-            .arg(marcadores),
-        valores);
+    const QString marcadores = fuMarcadoresDaLista(QStringLiteral(":A"), lista, valores);
+    fuExecutaBanco(QStringLiteral("INSERT INTO RETORNO_ARQUIVO (%1, DATA_PROCESSAMENTO) "
+                                  "VALUES (%2, NOW())")
+                       .arg(colunas.join(QLatin1Char(',')), marcadores),
+                   valores);
     RegistraAuditoria(OperacaoAuditoria::Retorno, {}, QString(),
                       QStringLiteral("Arquivo %1: %2 eventos, %3 pagamentos (%4), %5 parcelas "
                                      "baixadas (%6), %7 boletos baixados pelo banco")
@@ -455,7 +544,7 @@
     const TParcelasCandidatas parcelas(arquivo.Eventos, p.IdEmpresa);
     const QHash<QString, int> boletos = BoletosDoArquivo(arquivo.Eventos, p.IdEmpresa);
 
-    std::vector<QVariantList> linhas;
+    std::vector<TLinhaRetorno> linhas;
     linhas.reserve(arquivo.Eventos.size());
     std::map<int, TBaixaParcela> baixas;
     std::map<int, int> situacaoBoletos;
@@ -464,12 +553,8 @@
     progresso.Titulos(QStringLiteral("Processando Títulos..."),
                       static_cast<int>(arquivo.Eventos.size()));
     for (const TEventoRetorno& e : arquivo.Eventos) {
-        // parcela starts as the file's own installment number and is replaced by the matched
-        // installment's number when one is settled.
-        QVariant parcela = e.Parcela, quadra, lote, importado;
-        // Six nulls fill ID_TITULO and the previous-value columns when nothing is settled.
-        QVariantList anterior{QVariant(), QVariant(), QVariant(),
-                              QVariant(), QVariant(), QVariant()};
+        // The installment this event settles; it stays null when nothing is settled.
+        const TParcela* alvo = nullptr;
         if (e.Desconhecida)
             resumo.Desconhecidas << Desconhecida(e);
         if (e.Liquidacao) {
@@ -483,7 +568,7 @@
             desteArquivo.insert(e.ChavePagamento());
             ++resumo.Pagamentos;
             resumo.ValorPago += e.ValorPago;
-            const TParcela* alvo = parcelas.Para(e);
+            alvo = parcelas.Para(e);
             // A second payment of one installment settles nothing: the clerk decides.
             if (alvo && (alvo->Baixada || baixas.count(alvo->Id))) {
                 resumo.PagosDeNovo << PagoDeNovo(e, *alvo);
@@ -497,12 +582,6 @@
                 // 120.
                 baixas[alvo->Id] =
                     TBaixaParcela{e.DataBaixa, e.ValorPago, e.ValorJuros, e.ValorDesconto};
-                importado = QStringLiteral("1");
-                parcela = alvo->Parcela;
-                quadra = alvo->Quadra;
-                lote = alvo->Lote;
-                anterior = {alvo->Id,        alvo->Situacao,   alvo->DataBaixa,
-                            alvo->ValorPago, alvo->ValorJuros, alvo->ValorDesconto};
                 ++resumo.ParcelasBaixadas;
                 resumo.ValorBaixado += e.ValorPago;
             } else {
@@ -516,29 +595,7 @@
                 ++resumo.BoletosBaixados;
             }
         }
-        linhas.push_back(QVariantList{arquivo.Nome,
-                                      Nulo(e.Ocorrencia),
-                                      Nulo(e.NossoNumero),
-                                      Nulo(e.MeuNumero),
-                                      Nulo(e.Contrato),
-                                      parcela,
-                                      Nulo(e.Sacado),
-                                      Nulo(e.CpfCnpj),
-                                      quadra,
-                                      lote,
-                                      Nulo(e.Vencimento),
-                                      Nulo(e.DataBaixa),
-                                      e.ValorTitulo,
-                                      e.ValorPago,
-                                      e.ValorJuros,
-                                      e.ValorDesconto,
-                                      e.ValorTarifa,
-                                      e.ValorLiquido,
-                                      importado,
-                                      p.IdEmpresa,
-                                      e.Liquidacao ? QVariant(QStringLiteral("1")) : QVariant(),
-                                      Nulo(e.Rejeicao)} +
-                         anterior);
+        linhas.push_back(TLinhaRetorno{arquivo, e, p.IdEmpresa, alvo});
         // Eventos counts the rows written, so payments skipped as already recorded are left out.
         ++resumo.Eventos;
         progresso.Titulo();
